DescribeRange tells a reader where a range starts and ends, but not how long it is. Someone who reads "Monthly Data From 2000:01 To 2009:12" in a report heading has to work out the number of months alone, and for a panel that is harder still.

Let callers ask for the length at the end, with modes 10, 11 and 12 giving the layouts of modes 0, 1 and 2 plus, for example, "(120 Months)". A panel range that crosses individuals should state entries and individuals; intraday ranges should count entries. Other modes keep their present texts.

DescribeRange builds two labels with EntryToText and joins them in one of three layouts. Mode 2 gives a sentence with the frequency text, mode 0 gives the two labels alone, and any other mode puts the frequency code in front. None of these layouts says how many entries lie between the labels, although first and last are both arguments and the number follows directly from them.

The gap matters most where the text stands as a heading. The regression output and the statistics reports pass mode 2 and print the result as a title or span line. A reader of such a line who wants the sample length must subtract dates in whatever frequency the calendar has. That is easy for annual data, but tedious for quarterly or weekly data.

Existing callers must not see new text, because headings may be compared or parsed, so the length has to be requested. A new parameter or a new member function would need a change to the declaration of CalendarScheme, while mode is already an int that selects the layout. I therefore extend the set of modes and leave the signature as it is.

The length is independent of the layout, so I do not want a single new mode that supports only the sentence. Adding 10 to a layout number gives 10, 11 and 12, one for each existing layout. A bit flag would also work, but testing a bit would change the result for negative modes and for many large ones, and today those all fall into the layout with the frequency code. An explicit range check limits the new meaning to exactly three values.

Those three values do change meaning. Today mode 10 or 12 yields the layout with the code, because it is neither 0 nor 2. The report callers that I know of pass 2, so I expect no conflict, but a search for callers that pass 10, 11 or 12 is still worth doing. Mode 11 keeps its layout and gains only the suffix.

A bare number in parentheses would be ambiguous, so the count needs a unit. The result of FrequencyClass already indexes kFrequencyTable, and a parallel table of unit names can use the same index. I keep singular and plural as separate strings because "Entry" and "Entries" do not differ by a plain "s". Where a row has no natural name for its step, such as the "%ld-Day" or "%ld/Year" rows, the unit is "Period". Undated and irregular calendars use "Entry".

A parallel table can drift from its partner. The comment above FrequencyClass already warns that its numbers and the row order of kFrequencyTable must change together, so it has to name the new table as well. I also let the compiler deduce the size of the unit array and compare it with kFrequencyTable.size() in a static_assert. With a fixed size, a forgotten row would silently become a pair of null pointers, whereas the deduced size makes a missing row fail to compile. A wrong order is still something only the comment and a test can catch.

Panels need separate treatment. With kPanelIndividuals, consecutive entries are consecutive periods only while they stay with the same individual. Once the range crosses to another individual, calling 100 annual entries "100 Years" would be false. In that case I take the index of both ends from SplitPanelEntry, as EntryToText does for its labels, and report entries together with the number of individuals. If both ends have the same index, the ordinary unit is correct and I use it.

With kPanelIntraday, an entry is a sub-period, so the unit of the underlying calendar would overstate the length. Those ranges simply count entries. I considered adding the number of days or months touched, but a range may begin or end in the middle of a period, and such a count would then suggest more coverage than there is. The plain entry count is always exact.

The arithmetic needs a little care. The count is last - first + 1, and I widen to long long before subtracting so that extreme int arguments cannot overflow. A range whose last entry lies before its first would give a zero or negative count, so I report it as 0 in the calendar's unit. The check for individuals is skipped for such a range, since a number of individuals would make no sense there.

As an example, take a monthly calendar that starts at 2000:01, with first = 1 and last = 120. Mode 2 gives "Monthly Data From 2000:01 To 2009:12" now and afterwards. Mode 12 gives "M  2000:01  2009:12" now, because it falls through to the last return; afterwards it gives "Monthly Data From 2000:01 To 2009:12 (120 Months)". Mode 10 will give "2000:01  2009:12 (120 Months)", and mode 11 the same with "M" and two blanks in front.

For a panel of annual data with 20 entries per individual that starts in 2000, entries 1 to 100 in mode 12 should end in "(100 Entries in 5 Individuals)". Entries 1 to 20 should end in "(20 Years)", and entry 1 alone in "(1 Year)". The gap between the labels in the short layouts still depends only on the size of the first label, and the suffix always follows after one blank.

Tests should pin the three new modes on one monthly calendar, next to modes 0, 1 and 2 to show that their texts stay the same. They should also cover the singular form, a reversed range that gives 0, a panel range inside one individual and one across several, and an intraday range. A loop over calendars of every frequency class that checks the unit against the frequency text would guard the row order, which the static_assert cannot do.

@@ -1,10 +1,43 @@
 // Entry labels, frequency texts and range descriptions.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/calendar/calendar_scheme.h"
 
 namespace {
+
+// Added to a layout mode of DescribeRange, this asks for the length of the range as well.
+constexpr int kWithLength = 10;
+
+// The name of what is counted in the length of a range.
+struct LengthUnit {
+  const char* singular;
+  const char* plural;
+};
+
+constexpr LengthUnit kEntryUnit{"Entry", "Entries"};
+constexpr LengthUnit kPeriodUnit{"Period", "Periods"};
+constexpr LengthUnit kIndividualUnit{"Individual", "Individuals"};
+
+// What one entry spans, row by row as in kFrequencyTable. Steps without a name of their own count
+// as periods.
+constexpr LengthUnit kLengthUnits[] = {
+    kEntryUnit,  // undated
+    {"Year", "Years"},
+    {"Half-Year", "Half-Years"},
+    {"Quarter", "Quarters"},
+    {"Month", "Months"},
+    kPeriodUnit,  // n per year
+    {"Day", "Days"},  // only the days of the week that the calendar has
+    {"Day", "Days"},
+    {"Week", "Weeks"},
+    kPeriodUnit,  // two weeks
+    kPeriodUnit,  // n days
+    kPeriodUnit,  // n years
+    kEntryUnit,  // irregular
+};
+static_assert(std::size(kLengthUnits) == kFrequencyTable.size());
 
 std::string SkipLeadingBlanks(const char* text) {
   while (*text == ' ') ++text;
@@ -24,11 +57,35 @@
 // A negative count would turn into a huge unsigned length, so it is taken as 0.
 std::string Blanks(int count) { return std::string(count > 0 ? count : 0, ' '); }
 
+std::string Counted(long long count, const LengthUnit& unit) {
+  return std::to_string(count) + " " + (count == 1 ? unit.singular : unit.plural);
+}
+
+// "120 Months", or "100 Entries in 5 Individuals" for a panel range that crosses individuals.
+std::string LengthText(const CalendarScheme& calendar, int first, int last) {
+  // A range that ends before it starts has no entries.
+  const long long span = static_cast<long long>(last) - first + 1;
+  const long long entries = span > 0 ? span : 0;
+  // An intraday entry is only a part of the calendar's period.
+  if (calendar.panelKind == kPanelIntraday) return Counted(entries, kEntryUnit);
+  if (calendar.panelKind == kPanelIndividuals && entries > 0) {
+    int firstIndex = 1;
+    int lastIndex = 1;
+    calendar.SplitPanelEntry(first, &firstIndex);
+    calendar.SplitPanelEntry(last, &lastIndex);
+    // Entries are consecutive periods only within one individual.
+    if (firstIndex != lastIndex)
+      return Counted(entries, kEntryUnit) + " in " +
+             Counted(lastIndex - firstIndex + 1, kIndividualUnit);
+  }
+  return Counted(entries, kLengthUnits[calendar.FrequencyClass()]);
+}
+
 }  // namespace
 
-// The result indexes kFrequencyTable, so these numbers and the order of its rows must change
-// together. An irregular calendar without a day table counts as undated and gives 0; with one it
-// reaches the last default.
+// The result indexes kFrequencyTable and kLengthUnits, so these numbers and the order of the rows
+// in both tables must change together. An irregular calendar without a day table counts as undated
+// and gives 0; with one it reaches the last default.
 int CalendarScheme::FrequencyClass() const {
   if (IsUndated()) return 0;
   switch (scheme) {
@@ -122,10 +179,15 @@
 std::string CalendarScheme::DescribeRange(int first, int last, int mode) const {
   const std::string from = EntryToText(first, true);
   const std::string to = EntryToText(last, true);
-  if (mode == 2) return FrequencyText(false) + " Data From " + from + " To " + to;
-  // The length of the first label alone sets the gap: two blanks after "2000:01", one after
-  // "2000:01:15". Any mode but 0 and 2 puts the frequency code in front.
+  // Modes 10, 11 and 12 are the layouts 0, 1 and 2 with the length of the range at the end, as in
+  // "2000:01  2009:12 (120 Months)". Every other mode is a layout itself.
+  const bool withLength = mode >= kWithLength && mode <= kWithLength + 2;
+  const int layout = withLength ? mode - kWithLength : mode;
+  const std::string length = withLength ? " (" + LengthText(*this, first, last) + ")" : "";
+  if (layout == 2) return FrequencyText(false) + " Data From " + from + " To " + to + length;
+  // The size of the first label alone sets the gap: two blanks after "2000:01", one after
+  // "2000:01:15". Any layout but 0 and 2 puts the frequency code in front.
   const int w = from.size() <= 7 ? 2 : 1;
-  if (mode == 0) return from + Blanks(w) + to;
-  return FrequencyText(true) + Blanks(w) + from + Blanks(w) + to;
+  if (layout == 0) return from + Blanks(w) + to + length;
+  return FrequencyText(true) + Blanks(w) + from + Blanks(w) + to + length;
 }
